The start-cell layouts and the exercise patterns of the order-memory game follow rules that are written down only in comments, or nowhere. A mistyped cell, a wrong set count or a pattern with more pieces than there are number pictures compiles without complaint and shows up only during play. Please have the build check both tables and stop with a message when an entry breaks a rule. The message should make the offending start-cell entry or level and step easy to find. Today's table values and everything the game does at run time must stay as they are.

The start-cell table is hand-typed data with a contract attached. Its comment says that the entry for n pieces sits at n - 3, that each of its sets lists n cells, that sets past setCount are zero-filled, and that no two cells of a set share an edge. It also says why the last rule matters: PlanPiecePath relies on it when it checks a route's first step only against the grid border. Nothing in the code enforces any of this.

The cause is simply that kStartCells is a plain const array. The compiler accepts any SCell values that fit the array bounds, and fills whatever is left out with zeros. A typing mistake therefore becomes a legal but wrong layout, and whether anyone notices depends on which set a game happens to draw.

The pattern rows have a similar hidden limit. The number pictures lie side by side on the sheet at a pitch of 101, and the input cover starts at 505, which is 5 * 101. A sixth number would therefore use the input cover's picture. The start-cell table goes up to kMaxPieces, which is 9, so a pattern row with 6 pieces would get a valid layout and still display a cover as its sixth number.

All of this is constant data, so the right moment to check it is compilation. A run-time check in MekakushiStartCells would repeat the same work on every set-up and would need some way to report a failure to the game, although a bad table can never be repaired during play. A unit test is possible, but it runs later than the build and would have to repeat rules that belong beside the data. With constexpr tables and static_assert, a wrong entry never gets into a program at all.

For the start cells I check four things in each used set: every cell is on the grid, the cells are in strict reading order, no two of them share an edge, and the unused tail is blank. SharesEdge compares the squared distance with 1, which is true exactly for the four direct neighbours and false for diagonal ones. Diagonal neighbours remain allowed, because the comment forbids only a shared edge.

The reading-order rule is the one I add to the contract, and it earns its place. A strictly rising order excludes duplicates. It also catches a set that is one cell short, because the missing cell is filled in as (0, 0), whose order is 0 and can never follow another cell. The present sets are already typed row by row from the top left, so the rule records an existing habit, and I write it into the table's comment.

A concrete case is the three-piece set C(1, 1), C(3, 1), C(1, 3). Its reading orders are 6, 8 and 16, no two cells touch, and it passes. If the third cell were typed as C(1, 2), today's code would compile and hand out a layout whose first and third cells share an edge. With the check, the order 11 still rises, but SharesEdge is true for (1, 1) and (1, 2), so the build stops.

The nine-piece set shows the other kind of slip. If its final C(4, 4) were forgotten, the ninth cell would silently be (0, 0), the same as the first. Now the order falls from 22 for C(2, 4) to 0, and the entry is rejected. An extra C(0, 0) typed after a complete set cannot be told apart from the zero fill, but it has no effect on the data either.

setCount is checked in both directions. If it is too high, an empty set is treated as used and fails the order rule. If it is too low, a set with real cells lies beyond the count and fails the blank test, so a layout that was typed but could never be chosen is found as well. I give the array the explicit size kMaxPieces - kMinPieces + 1, so a forgotten entry at the end has a setCount of 0 and also fails.

For the patterns, the piece count must lie between kMinPieces and kNumberPictures. Batch counts must not be negative, and a batch may not move more pieces than the row has. A row must move at least one piece, allow at least one piece per cell, and keep fastProbability between 0 and 1. I apply this to MekakushiLevelTable itself and not to the shared rows, because the levels use the same rows only for now, and a level's own row should be covered from the day it is typed.

That requires the definition of MekakushiLevelTable to be constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is legal and keeps its external linkage, so other files still link to the same object. The header's IsOnGrid is not constexpr and I cannot redeclare it as such here. I therefore put its condition into a constexpr helper, IsInsideGrid, and let IsOnGrid call it, which keeps a single definition of the grid border.

A bare true or false would say that something in a table is wrong without saying where. The two search functions therefore return a position: the piece count of the first bad start-cell entry, or ten times the level plus the step for a bad pattern. The usual compilers print the evaluated sides of a failed comparison, so the mistyped three-piece set appears as 3 against 0, and a bad row at level 1, step 2 appears as 12 against -1. The assertion text explains how to read the number.

The literal 3 in MekakushiStartCells becomes kMinPieces, so the lookup and the check share one lower bound. Counts below 3 or above kMaxPieces still return null, which an existing test expects. The cover positions are now computed from kNumberPictures and kPicturePitch, and they still come to 505 and 606. If a future sheet carries more numbers, the covers and the permitted piece count move together.

No run-time result changes, so existing tests should hold as they are, and the build itself is the main test of the present data. To convince myself that the checks work, I would temporarily break one value for each rule and confirm that compilation stops with the expected position: a shared edge, a missing cell, a setCount that is off by one in each direction, and a row with 6 pieces. A lasting test could still pin the null result just outside the range, at 2 and 10 pieces.

@@ -9,6 +9,7 @@
 #include "minigame/order_memory/mekakushi_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/sprite/sprite.h"
 #include "minigame/mini_game.h"
@@ -32,10 +33,13 @@
     return SCell{static_cast<i8>(col), static_cast<i8>(row)};
 }
 
-// The entry for n pieces is at n - 3, and its sets list n cells each. Sets past setCount are
-// zero-filled, so a choice must stay below it. No two cells of a set share an edge; PlanPiecePath
-// depends on this, as it checks a route's first step only against the grid border.
-const SStartCellSets kStartCells[] = {
+constexpr int kMinPieces = 3;
+
+// The entry for n pieces is at n - kMinPieces, and its sets list n cells each in reading order, row
+// by row from the top left. Sets past setCount are zero-filled, so a choice must stay below it. No
+// two cells of a set share an edge; PlanPiecePath depends on this, as it checks a route's first
+// step only against the grid border. FirstInvalidStartCells checks these rules during the build.
+constexpr SStartCellSets kStartCells[kMaxPieces - kMinPieces + 1] = {
     {1, {{C(1, 1), C(3, 1), C(1, 3)}}},
     {1, {{C(1, 1), C(3, 1), C(1, 3), C(3, 3)}}},
     {2,
@@ -59,6 +63,63 @@
     {1, {{C(0, 0), C(2, 0), C(4, 0), C(0, 2), C(2, 2), C(4, 2), C(0, 4), C(2, 4), C(4, 4)}}},
 };
 
+constexpr bool IsInsideGrid(SCell cell) {
+    return cell.col >= 0 && cell.col < kGridSize && cell.row >= 0 && cell.row < kGridSize;
+}
+
+constexpr int ReadingOrder(SCell cell) {
+    return cell.row * kGridSize + cell.col;
+}
+
+constexpr bool SharesEdge(SCell a, SCell b) {
+    const int cols = a.col - b.col;
+    const int rows = a.row - b.row;
+    return cols * cols + rows * rows == 1;
+}
+
+constexpr bool IsBlankFrom(const SCell (&set)[kMaxPieces], int first) {
+    for (int i = first; i < kMaxPieces; ++i)
+        if (set[i] != SCell{})
+            return false;
+    return true;
+}
+
+constexpr bool IsValidStartSet(const SCell (&set)[kMaxPieces], int pieceCount) {
+    for (int i = 0; i < pieceCount; ++i) {
+        if (!IsInsideGrid(set[i]))
+            return false;
+        // Also finds duplicates and a set that is too short, whose missing cells read as (0, 0).
+        if (i > 0 && ReadingOrder(set[i]) <= ReadingOrder(set[i - 1]))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (SharesEdge(set[k], set[i]))
+                return false;
+    }
+    return IsBlankFrom(set, pieceCount);
+}
+
+constexpr bool IsValidStartCells(const SStartCellSets& entry, int pieceCount) {
+    const int capacity = static_cast<int>(std::size(entry.sets));
+    if (entry.setCount < 1 || entry.setCount > capacity)
+        return false;
+    for (int i = 0; i < capacity; ++i) {
+        const bool valid = i < entry.setCount ? IsValidStartSet(entry.sets[i], pieceCount)
+                                              : IsBlankFrom(entry.sets[i], 0);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// The piece count of the first entry that breaks a rule, 0 if there is none.
+constexpr int FirstInvalidStartCells() {
+    for (int n = kMinPieces; n <= kMaxPieces; ++n)
+        if (!IsValidStartCells(kStartCells[n - kMinPieces], n))
+            return n;
+    return 0;
+}
+static_assert(FirstInvalidStartCells() == 0, "kStartCells: the entry for this piece count is invalid");
+
 // Larger than the cover offsets because the piece's sprite is itself shifted by (-15, -8), which
 // puts its picture at 96, 75 beside the cover's 95, 75.
 constexpr int kPieceOffsetX = 111;
@@ -67,28 +128,57 @@
 constexpr int kCoverOffsetY = 75;
 constexpr int kPicturePitch = 101;
 constexpr int kPictureSize = 100;
+constexpr int kNumberPictures = 5;
 // The covers follow the number pictures at the same pitch: 5 * 101 and 6 * 101.
-constexpr int kInputCoverX = 505;
-constexpr int kCoveringCoverX = 606;
+constexpr int kInputCoverX = kNumberPictures * kPicturePitch;
+constexpr int kCoveringCoverX = kInputCoverX + kPicturePitch;
+
+constexpr bool IsValidPattern(const SMekakushiPattern& row) {
+    // Every piece needs a start cell and a number picture of its own.
+    if (row.pieceCount < kMinPieces || row.pieceCount > kNumberPictures)
+        return false;
+    int pieceMoves = 0;
+    for (int k = 0; k < static_cast<int>(std::size(row.batchKinds)); ++k) {
+        const int batches = row.batchKinds[k];
+        // A batch of kind k moves k + 1 different pieces.
+        if (batches < 0 || (batches > 0 && k + 1 > row.pieceCount))
+            return false;
+        pieceMoves += batches * (k + 1);
+    }
+    return pieceMoves > 0 && row.maxPerCell >= 1 && row.fastProbability >= 0.0f &&
+           row.fastProbability <= 1.0f;
+}
+
+// 10 * level + step of the first row that breaks a rule, -1 if there is none.
+constexpr int FirstInvalidPattern(const SMekakushiPattern (&table)[kMekakushiLevels][kMekakushiSteps]) {
+    for (int level = 0; level < kMekakushiLevels; ++level)
+        for (int step = 0; step < kMekakushiSteps; ++step)
+            if (!IsValidPattern(table[level][step]))
+                return 10 * level + step;
+    return -1;
+}
 
 } // namespace
 
 // The three levels share the same six rows, so for now only the step changes the pattern.
-const SMekakushiPattern MekakushiLevelTable[kMekakushiLevels][kMekakushiSteps] = {
+constexpr SMekakushiPattern MekakushiLevelTable[kMekakushiLevels][kMekakushiSteps] = {
     {kPatternRows[0], kPatternRows[1], kPatternRows[2], kPatternRows[3], kPatternRows[4], kPatternRows[5]},
     {kPatternRows[0], kPatternRows[1], kPatternRows[2], kPatternRows[3], kPatternRows[4], kPatternRows[5]},
     {kPatternRows[0], kPatternRows[1], kPatternRows[2], kPatternRows[3], kPatternRows[4], kPatternRows[5]},
 };
 
+static_assert(FirstInvalidPattern(MekakushiLevelTable) == -1,
+              "MekakushiLevelTable: the row at this 10 * level + step is invalid");
+
 const SMekakushiPattern& MekakushiPattern(int level, int step) {
     return MekakushiLevelTable[std::clamp(level, 0, kMekakushiLevels - 1)]
                               [std::clamp(step, 0, kMekakushiSteps - 1)];
 }
 
 const SStartCellSets* MekakushiStartCells(int pieceCount) {
-    if (pieceCount < 3 || pieceCount > kMaxPieces)
+    if (pieceCount < kMinPieces || pieceCount > kMaxPieces)
         return nullptr;
-    return &kStartCells[pieceCount - 3];
+    return &kStartCells[pieceCount - kMinPieces];
 }
 
 int RemainingPieceMoves() {
@@ -120,7 +210,7 @@
 }
 
 bool IsOnGrid(SCell cell) {
-    return cell.col >= 0 && cell.col < kGridSize && cell.row >= 0 && cell.row < kGridSize;
+    return IsInsideGrid(cell);
 }
 
 int ReverseDirection(int dir) {
